The navigation parser tests check the string-list form of the arguments for `web_url` and `web_submit_form` only, and just with calls that succeed. `web_link`, `web_image` and `web_submit_data` are never parsed from a list, so a fault specific to that form could go unnoticed there. Please cover these three steps from a list, with a good call and a failing call for each, and add a failing list call for `web_url`. The failing calls should check the full error text. Writing a list case should be as short as writing an array case, and the existing checks must stay.

The parsers accept their arguments in more than one form, and two of those forms matter here: an array of `const char*` with a count, and a `std::list<MString>`. The `Parse` helper serves only the array form. It takes a vector of strings, builds the `pointers` array from it, and calls `ParseArguments` with the size, the data and the flags. A test that wants the list form cannot use the helper and has to do the whole job by hand.

The two list tests that I touch show what that costs. Each creates a parser through `Repository().CreateObject`, declares a `std::list<MString>`, calls the overload, wraps `GetDataStep()` in a `unique_ptr`, and then casts the step with `dynamic_cast`. That is five statements of setup before the first real check. The tests are for `web_url` and `web_submit_form`, both are calls that succeed, and neither prints the parser's error text when its `ASSERT_TRUE` fails.

The comment in the `web_url` test says that the list overload parses in the same way as the pointer array. This is a promise about the parser as a whole, but a successful `web_url` call with two attributes supports only a small part of it. Sections such as `ITEMDATA` and `EXTRARES`, coordinate checks and error positions all depend on the arguments reaching the parser in the right order and with the right count. I want list cases that go through those parts for the other steps.

The helper comes first, because otherwise each new case would repeat the setup. Most of the body of `Parse` has nothing to do with arrays. It creates the parser, puts `placed` into the slot, runs the parse, and takes ownership of the step when the slot has changed. Only the `pointers` loop and the `ParseArguments` call belong to the array form, so I separate the common part from the call.

The common part becomes a small function template, `ParseWith`, which receives the parse call as a callable. `Parse` builds its pointers and passes a lambda that makes the array call. The new `ParseList` passes a lambda that makes the list call. I prefer this to copying the body into a second helper, because the ownership rule is the delicate part: a step placed by the caller must never end up in `result.step`. That rule should exist in one place.

I also considered a parameter on `Parse` that selects the form. It would have to follow `flags` and `placed`, so every list call would have to spell out both defaults, and the vector would then need converting to a list inside the helper. A separate name reads better at the call site and leaves the signature of `Parse` as it is, so calls to it compile unchanged. `ParseList` has no `placed` parameter, because none of the list cases needs one; it passes `nullptr`, which clears the slot.

`ParseList` takes its list by value. Both existing list tests hand a named, non-const list to the overload, and a by-value parameter gives the overload the same kind of argument whether or not it accepts a const reference. The copy is irrelevant for lists of this size. A braced list at the call site converts directly, so a list case looks just like an array case.

One difference in lifetime deserves a thought. In the present list tests, `args` lives until the test ends, whereas with the helper the list is gone once the `ParseList` call is complete. The array helper already works under that condition: its `pointers` vector dies on return, and the strings behind it are usually temporaries of the call. The steps and the error record therefore probably hold their own copies of the text, and the list form should be no different.

In `Parse` itself, the only change in sequence is that the pointers are now collected before the parser is created. Neither step depends on the other. The slot is still set before the parse and still read after it, the arguments to `ParseArguments` are the same, and `result.ok` still receives its return value.

For `web_url`, the good call stays `home`, `URL=http://a/b`, `Mode=HTTP`, `LAST`, and the checks still expect `http://a/b` and `HTTP`. The test gains a second call with just `home` and `LAST`. Today that list input is not checked at all. In the new lines it has to fail, leave `bad.step` null and give the text `1000|text=URL`, which is the code for a missing attribute followed by its name.

The link case passes `Text`, `Ordinal` and `Snapshot`, followed by one extra resource with a URL and a referer. It expects the snapshot on the step, `Text=Renew all;Ordinal=2;` in the attribute set, and `/x.gif|http://a/` as the resource. Its failing call is `x`, `Text=a`, `TEXT=b`, `LAST`. The repeated name is the third argument when the step name counts as the first, so the expected text is `1012|attribute=TEXT|argument=3`. A list conversion that dropped or shifted an element would show up in that position.

The image case covers the coordinate rules. With `XCoord=10` and `YCoord={y}`, the step should return `10` and `{y}`, and both should also remain in the attribute set beside `Src`. With `XCoord=10a` the parse should fail with `1006|text=10a`. The `web_submit_data` case has two items and one resource, expects `a=1` and `b=2` in order, and keeps the method as written, `get`. Its failing call leaves the first item open when `LAST` arrives as the fifth argument, which gives `1011|record=1|argument=5|context=data table`.

The `web_submit_form` list test keeps its input, its flags and its checks, and only its setup becomes shorter. It is the case that passes `WPF_CREATE_STEP | WPF_NO_STEP_NAME`, so `ParseList` needs a `flags` parameter with the same default as `Parse`. The check for the empty step name now goes through `p.parser`, because the parser belongs to the `Parsed` value. The `Parsed` value also means that the step has an owner even when a later assertion ends the test early.

I compare against literal values and do not parse each call twice to compare the two forms with each other. A comparison would still pass if both forms were wrong in the same way, and a literal tells the reader what the call means. All the new expectations rest on the list overload treating its elements as the array form does, which the existing comment states. If one of them fails, that points to a real difference between the two forms, and that is what these cases are for.

@@ -49,25 +49,42 @@
     return repository;
 }
 
-// flags defaults to creating a step. placed puts a caller's step into the slot before the parse,
-// and a null placed leaves the slot empty.
-Parsed Parse(const char* function, const std::vector<std::string>& args,
-             WebParserFlags flags = WPF_CREATE_STEP, CWebStepData* placed = nullptr) {
+// Creates the function's parser and runs one parse on it. call makes the ParseArguments call, so
+// each argument form shares the handling of the slot and of the step's ownership.
+template <class Call>
+Parsed ParseWith(const char* function, CWebStepData* placed, Call call) {
     Parsed result;
     result.parser.reset(static_cast<CWebStepParse*>(Repository().CreateObject(function)));
-    std::vector<const char*> pointers;
-    for (const std::string& a : args)
-        pointers.push_back(a.c_str());
     // Setting the slot even when placed is null clears it, so the step read back below comes from
     // this parse.
     result.parser->SetDataStep(placed);
-    result.ok = result.parser->ParseArguments(static_cast<unsigned int>(pointers.size()),
-                                              pointers.data(), flags);
+    result.ok = call(*result.parser);
     // The step is owned only when the slot changed. With a placed step left in the slot, or an
     // empty slot that stayed empty, step stays null.
     if (result.parser->GetDataStep() != placed)
         result.step.reset(result.parser->GetDataStep());
     return result;
+}
+
+// Parses from a pointer array. flags defaults to creating a step. placed puts a caller's step into
+// the slot before the parse, and a null placed leaves the slot empty.
+Parsed Parse(const char* function, const std::vector<std::string>& args,
+             WebParserFlags flags = WPF_CREATE_STEP, CWebStepData* placed = nullptr) {
+    std::vector<const char*> pointers;
+    for (const std::string& a : args)
+        pointers.push_back(a.c_str());
+    return ParseWith(function, placed, [&](CWebStepParse& parser) {
+        return parser.ParseArguments(static_cast<unsigned int>(pointers.size()), pointers.data(),
+                                     flags);
+    });
+}
+
+// Parses from a string list, always starting with an empty slot.
+Parsed ParseList(const char* function, std::list<MString> args,
+                 WebParserFlags flags = WPF_CREATE_STEP) {
+    return ParseWith(function, nullptr, [&](CWebStepParse& parser) {
+        return parser.ParseArguments(args, flags);
+    });
 }
 
 // Each resource gives "url|referer". A missing referer leaves a trailing bar, as in "/a.css|".
@@ -279,16 +296,18 @@
 }
 
 TEST(NavigationParse, UrlParsedFromAStringListMatchesArrayMode) {
-    std::unique_ptr<CWebStepParse> parser(
-        static_cast<CWebStepParse*>(Repository().CreateObject("web_url")));
     // The std::list<MString> overload of ParseArguments parses the same way as the pointer array.
-    std::list<MString> args = {"home", "URL=http://a/b", "Mode=HTTP", "LAST"};
-    ASSERT_TRUE(parser->ParseArguments(args, WPF_CREATE_STEP));
-    std::unique_ptr<CWebStepData> owned(parser->GetDataStep());
-    auto* step = dynamic_cast<CWebStepUrl*>(owned.get());
+    Parsed p = ParseList("web_url", {"home", "URL=http://a/b", "Mode=HTTP", "LAST"});
+    ASSERT_TRUE(p.ok) << p.Error();
+    auto* step = p.As<CWebStepUrl>();
     ASSERT_NE(step, nullptr);
     EXPECT_EQ(step->GetUrl(), "http://a/b");
     EXPECT_EQ(step->GetMode(), "HTTP");
+    // A missing URL is reported as in array mode, and no step is created.
+    Parsed bad = ParseList("web_url", {"home", "LAST"});
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(bad.Error(), "1000|text=URL");
+    EXPECT_EQ(bad.step, nullptr);
 }
 
 TEST(NavigationParse, UrlFillsAStepPlacedByTheCaller) {
@@ -432,6 +451,23 @@
     EXPECT_EQ(p.Error(), "1012|attribute=TEXT|argument=3");
 }
 
+TEST(NavigationParse, LinkParsedFromAStringListMatchesArrayMode) {
+    Parsed p = ParseList("web_link", {"Renew", "Text=Renew all", "Ordinal=2", "Snapshot=t7.inf",
+                                      "EXTRARES", "URL=/x.gif", "Referer=http://a/", "ENDITEM",
+                                      "LAST"});
+    ASSERT_TRUE(p.ok) << p.Error();
+    auto* step = p.As<CWebStepLink>();
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->GetSnapshot(), "t7.inf");
+    EXPECT_EQ(Attributes(step->GetAttributes()), "Text=Renew all;Ordinal=2;");
+    EXPECT_EQ(Urls(step->GetOutOfContextResources()),
+              std::vector<std::string>({"/x.gif|http://a/"}));
+    // The position of the repeated name counts the list's elements from 1.
+    Parsed bad = ParseList("web_link", {"x", "Text=a", "TEXT=b", "LAST"});
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(bad.Error(), "1012|attribute=TEXT|argument=3");
+}
+
 TEST(NavigationParse, ImageWithXCoord10aFailsWith1006) {
     // 10a is not a number, so 1006 quotes the coordinate value.
     Parsed p = Parse("web_image", {"map", "Src=/m.gif", "XCoord=10a", "YCoord=5", "LAST"});
@@ -458,6 +494,20 @@
     EXPECT_EQ(step->GetX(), "10");
     EXPECT_EQ(step->GetY(), "{y}");
     EXPECT_EQ(step->GetSnapshot(), "t3.inf");
+}
+
+TEST(NavigationParse, ImageParsedFromAStringListMatchesArrayMode) {
+    Parsed p = ParseList("web_image", {"map", "Src=/m.gif", "XCoord=10", "YCoord={y}", "LAST"});
+    ASSERT_TRUE(p.ok) << p.Error();
+    auto* step = p.As<CWebStepImage>();
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(Attributes(step->GetAttributes()), "Src=/m.gif;XCoord=10;YCoord={y};");
+    EXPECT_EQ(step->GetX(), "10");
+    EXPECT_EQ(step->GetY(), "{y}");
+    // The coordinate check applies to the list form too.
+    Parsed bad = ParseList("web_image", {"map", "Src=/m.gif", "XCoord=10a", "YCoord=5", "LAST"});
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(bad.Error(), "1006|text=10a");
 }
 
 TEST(NavigationParse, ImageCoordinateIsCheckedAfterTheExtraResources) {
@@ -688,6 +738,24 @@
     EXPECT_EQ(p.Error(), "1011|record=1|argument=5|context=data table");
 }
 
+TEST(NavigationParse, SubmitDataParsedFromAStringListMatchesArrayMode) {
+    Parsed p = ParseList("web_submit_data",
+                         {"s", "Action=/a", "Method=get", "ITEMDATA", "Name=a", "Value=1",
+                          "ENDITEM", "Name=b", "Value=2", "ENDITEM", "EXTRARES", "URL=/r.css",
+                          "ENDITEM", "LAST"});
+    ASSERT_TRUE(p.ok) << p.Error();
+    auto* step = p.As<CWebStepSubmitData>();
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->GetAction(), "/a");
+    EXPECT_EQ(step->GetMethod(), "get");
+    EXPECT_EQ(Items(step->GetDataSet()), std::vector<std::string>({"a=1", "b=2"}));
+    EXPECT_EQ(Urls(step->GetOutOfContextResources()), std::vector<std::string>({"/r.css|"}));
+    // An open item is reported with its record and with its position in the list.
+    Parsed bad = ParseList("web_submit_data", {"s", "Action=/a", "ITEMDATA", "Name=a", "LAST"});
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(bad.Error(), "1011|record=1|argument=5|context=data table");
+}
+
 TEST(NavigationParse, SubmitDataRepeatedFieldInAnItemFailsWith1012) {
     // The second item repeats Name. The repeat is detected before the array runs out, so the error
     // is 1012 for record 2, not 1013.
@@ -767,19 +835,18 @@
 }
 
 TEST(NavigationParse, SubmitFormFromAStringListWithoutStepName) {
-    std::unique_ptr<CWebStepParse> parser(
-        static_cast<CWebStepParse*>(Repository().CreateObject("web_submit_form")));
     // WPF_NO_STEP_NAME is used with the list form here, so the parser's web step keeps an empty
     // name.
-    std::list<MString> args = {"Snapshot=t5.inf", "ITEMDATA", "Name=q",
-                               "Value={Query}",   "ENDITEM",  "LAST"};
-    ASSERT_TRUE(parser->ParseArguments(args, WPF_CREATE_STEP | WPF_NO_STEP_NAME));
-    std::unique_ptr<CWebStepData> owned(parser->GetDataStep());
-    auto* step = dynamic_cast<CWebStepSubmitForm*>(owned.get());
+    Parsed p = ParseList(
+        "web_submit_form",
+        {"Snapshot=t5.inf", "ITEMDATA", "Name=q", "Value={Query}", "ENDITEM", "LAST"},
+        WPF_CREATE_STEP | WPF_NO_STEP_NAME);
+    ASSERT_TRUE(p.ok) << p.Error();
+    auto* step = p.As<CWebStepSubmitForm>();
     ASSERT_NE(step, nullptr);
     EXPECT_EQ(step->GetSnapshot(), "t5.inf");
     EXPECT_EQ(Items(step->GetDataSet()), std::vector<std::string>({"q={Query}"}));
-    EXPECT_EQ(parser->GetWebStep().GetName(), "");
+    EXPECT_EQ(p.parser->GetWebStep().GetName(), "");
 }
 
 TEST(NavigationParse, LinkInVariableArgumentModeReadsUpToLast) {
